AddTTRSRelatedGeometry, GetGeometryRelatedDAK and AddResultSetTTRSRelatedGeometry move the cursor inside the caller's picked path and put it back by hand. If memory runs out while AddTTRSRelatedGeometry collects the elements above the annotation set, the cursor stays part-way down a path that belongs to the caller. Each of these walks should leave the cursor at the top, whichever way it ends. The two geometry functions also mix reading the picked path with producing elements, which makes both hard to follow. Separate those concerns, keeping the appended elements, their order and the return codes as they are.

The cursor that NextChildElement and NextFatherElement move is a member of QORPathElement, so a walk over `picked` changes an object that the caller owns. The present code handles this by convention: each of the three walks calls InitToTopElement when it is done. That works as long as control reaches the closing call, and nothing in the code guarantees that it does.

The place where it can fail is the walk in AddTTRSRelatedGeometry. For every element ahead of the first QORIKOVSet, the loop calls `above->AddChildElement(element)`, which grows a vector and can throw when memory runs out. The closing `picked->InitToTopElement()` stands after the loop, so an exception skips it. The other two walks only query interfaces and copy handles, and QORQuery is noexcept, so I see no such exit there today. They still depend on someone remembering the closing call.

Take a picked path of product, part, set, annotation. In the normal case the loop copies product and part into `above`, fetches the set as the third element and breaks with the cursor at 3, and the closing call returns it to 0. Now suppose that adding the part throws. The cursor is at 2, because the part has already been fetched, and it stays there. A caller that goes on with NextChildElement gets the set instead of the product. With the new code the same failure leaves the cursor at 0, and the next call gives the product.

The fix that suggests itself is a small scope object, PathWalk. Its constructor puts the cursor at the top and its destructor puts it there again, so a normal end, a `break`, a `return` and an exception are all covered by the same line. The file already frees owned copies in a destructor, in GeometryPaths, so the idiom is at home here. A local try block around the loop would repair only one walk and would add yet another closing call to remember.

I considered walking a copy of the path instead, which would leave the caller's cursor alone altogether. However, that copies every handle in the path for each walk, and the copy is itself an allocation that can fail. It would also change what callers get, because a cursor that is mid-path on entry would stay there instead of ending at the top. Resetting to the top is what the present code does on a normal exit, so I keep that.

The second problem is readability, and it has the same origin. AddTTRSRelatedGeometry declares `above`, `resultSet` and `lightweight`, fills them in a loop, and uses them much later. These three values together answer one question, namely what the picked path says about its annotation set. I therefore gather them in a struct, PickedSet, and let FindPickedSet do the walk. The hook then states what it found and goes on to the geometry paths.

The rules of that walk must survive the move exactly. The prefix excludes the set itself, and the walk stops at the first set even when it is no light set. In that case `lightweight` stays null and `resultSet` stays false, so no representation is found and every geometry path counts as failed. A path with no set at all gives a prefix holding all its elements and the same two empty values. I carry the conditions over unchanged and move their comments with them.

One detail concerns the order of construction. The prefix object is allocated before the walk starts, as it is now, so a failure to allocate it happens before the cursor is touched. No walk has begun at that point, and the caller's cursor stays where it was. That matches the present behaviour, and I see no reason to change it.

Building the element of one geometry path is the other block worth its own function. For ids 4, 7, 9 the first attempt passes all three ids with 9 as the sub-element, and the second passes the three ids with no sub-element. Today both results go through a variable `made` that is tested twice. In BuildGeometryElement the first success returns the element, a second success returns it too, and otherwise the result is null. Both attempts still work on the same copy of the prefix.

The counting must not shift in the process. A path that is null or empty, or that has no representation to build on, increments `failed`, and the final result is E_FAIL if that count is not zero. A path for which both attempts fail is simply left out and does not touch the count. So when 4, 7, 9 cannot be built either way and the only other path can, the call appends one element and the computed result is S_OK, before and after. Turning the null result into a failure would be tempting, but it would contradict the documented meaning of S_OK, which asks only for ids and a representation.

AddResultSetTTRSRelatedGeometry gets the same treatment for its context. FindContext returns as soon as it meets a part: the nearest product above it if there is one, else the part itself. For root product, instance, part, the instance is the last product seen, so it is the context both now and afterwards. For a path with only a part, the context is the part. The part test stays ahead of the product test, so an element that answers both still ends the walk. A path without a part gives null, which the existing `!context` check turns into E_FAIL.

In GetGeometryRelatedDAK the walk is a single step up from the leaf. A temporary PathWalk is enough: the handle takes its own reference during the initialisation, and the temporary is destroyed at the end of that statement. The cursor is therefore back at the top before QOR_ENSURE_POINTER can return E_UNEXPECTED for an empty path, which is what the present comment insists on. PathWalk holds a plain pointer, because the caller keeps the picked path for the length of the call.

All the new pieces live in the unnamed namespace, so the class declaration and its callers are unaffected. ConcatPath and BuildPathElementAndAppend are protected members of the base class, which is why the appending itself remains in the member functions and only the reading and element-building move out. The description at the head of the file changes too, since it says how the cursor is restored.

A test should pin down the cursor after each of the three functions: on return, NextChildElement must give the first element of the path. For the failing case, it should make the allocation inside the prefix walk fail and check the same thing along with the failure code. I would also keep a case with a path that cannot be built, checking both the number of appended elements and S_OK, and one with two products above a part, checking that the nearer one serves as context. These cover the rules most easily disturbed by moving the code.

@@ -4,7 +4,8 @@
  * document and, for a result set, also through pick paths built on a context product; what comes
  * out is appended to the caller's list. Constructed geometries and special texts take a shorter
  * road through BuildPathElementAndAppend. Walks move the iteration cursor inside the picked path,
- * so it is put back to the top once a walk is over. Nothing is kept between calls.
+ * so the walks here go through PathWalk, which puts it back to the top however the walk ends.
+ * Nothing is kept between calls.
  */
 #include "QORDAKQLNCrossHighlight.h"
 
@@ -83,6 +84,27 @@
   QORRawCollPV m_paths;
 };
 
+// One walk over a picked path. The cursor is part of the path, which belongs to the caller, so it
+// starts at the top and is put back there when the walk goes out of scope, by an exception too.
+class PathWalk {
+ public:
+  explicit PathWalk(QORPathElement* path) noexcept : m_path(path) { m_path->InitToTopElement(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { m_path->InitToTopElement(); }
+  // The next element down the path (no new reference), or null past the last one.
+  QORBaseUnknown* Next() noexcept { return m_path->NextChildElement(); }
+  // The last element of the path (no new reference), or null for a path without elements.
+  QORBaseUnknown* Leaf() noexcept {
+    m_path->InitToLeafElement();
+    return m_path->NextFatherElement();
+  }
+
+ private:
+  // Not counted: the caller keeps the path for longer than the walk.
+  QORPathElement* m_path;
+};
+
 // Copies the ids into contiguous memory, because QORCreatePathElementFromIDs takes a plain int
 // pointer and a count.
 std::vector<int> IdsOf(const QORRawCollint& path) { return {path.begin(), path.end()}; }
@@ -102,6 +124,69 @@
   return QORBaseUnknown_var(qvr);
 }
 
+// What a picked path says about its annotation set.
+struct PickedSet {
+  // The elements ahead of the set, which is itself left out.
+  QORPathElement_var above = QORMake<QORPathElement>();
+  // The document the set's product is shown from, or null.
+  QORBaseUnknown_var lightweight;
+  bool resultSet = false;
+};
+
+// Elements ahead of the first annotation set are copied and the walk stops at that set. For
+// product, part, set, annotation, the prefix is product, part.
+PickedSet FindPickedSet(QORPathElement* picked) {
+  PickedSet found;
+  PathWalk walk(picked);
+  while (QORBaseUnknown* element = walk.Next()) {
+    if (!QORQuery<QORIKOVSet>(element)) {
+      found.above->AddChildElement(element);
+      continue;
+    }
+    // A set that is no light set leaves lightweight null and resultSet false. No representation is
+    // then found, and each geometry path counts as failed.
+    if (auto set = QORQuery<QORIDAKLightSet>(element)) {
+      found.resultSet = static_cast<bool>(QORQuery<QORIKOVResultSet>(element));
+      found.lightweight = LightweightDocumentOf(set);
+    }
+    break;
+  }
+  return found;
+}
+
+// The context of a picked path: for the first part of the path, the product the path reaches it
+// through (the instance nearest above it), else the part itself; null without a part. The part's
+// own product would be the same for every instance of the part in an assembly.
+QORBaseUnknown_var FindContext(QORPathElement* picked) {
+  QORBaseUnknown_var product;
+  PathWalk walk(picked);
+  while (QORBaseUnknown* element = walk.Next()) {
+    // The part test comes before the product test, so an element answering both ends the walk. For
+    // root product, instance, part, the context is the instance; with no product above, it is the
+    // part.
+    if (auto part = QORQuery<QORIPrtPart>(element)) return product ? product : QORBaseUnknown_var(part);
+    if (auto instance = QORQuery<QORIProduct>(element)) product = QORBaseUnknown_var(instance);
+  }
+  return nullptr;
+}
+
+// The element of one geometry path, which must not be empty, below the prefix; null when the
+// representation gives none. Each path extends its own copy of the prefix, so the ids of one path
+// do not end up in the element of the next.
+QORPathElement_var BuildGeometryElement(const QORPathElement& above, QORRep* representation,
+                                        const QORRawCollint& path) {
+  const std::vector<int> ids = IdsOf(path);
+  const int count = static_cast<int>(ids.size());
+  // The last id doubles as the sub-element. For ids 4, 7, 9 the first attempt passes all three
+  // plus sub-element 9; the second passes the three alone.
+  const int last = ids.back();
+  auto element = QORMake<QORPathElement>(above);
+  if (SUCCEEDED(QORCreatePathElementFromIDs(element, representation, ids.data(), count, &last, 1))) return element;
+  // A sub-element the representation does not have: the element of the ids alone.
+  if (SUCCEEDED(QORCreatePathElementFromIDs(element, representation, ids.data(), count, nullptr, 0))) return element;
+  return nullptr;
+}
+
 }  // namespace
 
 QOR_REGISTER_CREATION("QORDAKQLNCrossHighlight", CreateCrossHighlight)
@@ -136,33 +221,14 @@
   QORBaseUnknown_var ttrsHandle(ttrs);
 
   // The path down to the annotation set, and the document the set's product is shown from.
-  auto above = QORMake<QORPathElement>();
-  bool resultSet = false;
-  QORBaseUnknown_var lightweight;
-  picked->InitToTopElement();
-  // Elements ahead of the first annotation set are copied and the walk stops at that set, which is
-  // itself left out. For product, part, set, annotation, the prefix is product, part.
-  while (QORBaseUnknown* element = picked->NextChildElement()) {
-    if (!QORQuery<QORIKOVSet>(element)) {
-      above->AddChildElement(element);
-      continue;
-    }
-    // A set that is no light set leaves lightweight null and resultSet false. No representation is
-    // then found, and each geometry path counts as failed below.
-    if (auto set = QORQuery<QORIDAKLightSet>(element)) {
-      resultSet = static_cast<bool>(QORQuery<QORIKOVResultSet>(element));
-      lightweight = LightweightDocumentOf(set);
-    }
-    break;
-  }
-  picked->InitToTopElement();
+  const PickedSet found = FindPickedSet(picked);
 
   HRESULT result = E_FAIL;
   GeometryPaths paths;
   // When the paths cannot be read the result stays E_FAIL, yet the referenced constructed
   // geometries are still added further down.
   if (paths.Read(ttrs)) {
-    auto visu = QORQuery<QORI3DGeoVisu>(lightweight.get());
+    auto visu = QORQuery<QORI3DGeoVisu>(found.lightweight.get());
     QORRep* representation = visu ? visu->GetRep() : nullptr;
     int failed = 0;
     for (int i = 1; i <= paths.Size(); ++i) {
@@ -173,27 +239,15 @@
         ++failed;
         continue;
       }
-      const std::vector<int> ids = IdsOf(*path);
-      // The last id doubles as the sub-element. For ids 4, 7, 9 the first attempt passes all three
-      // plus sub-element 9; the second passes the three alone.
-      const int last = ids.back();
-      // Each path extends its own copy of the prefix, so the ids of one path do not end up in the
-      // element of the next.
-      auto element = QORMake<QORPathElement>(*above);
-      HRESULT made =
-          QORCreatePathElementFromIDs(element, representation, ids.data(), static_cast<int>(ids.size()), &last, 1);
-      // A sub-element the representation does not have: the element of the ids alone.
-      if (FAILED(made))
-        made =
-            QORCreatePathElementFromIDs(element, representation, ids.data(), static_cast<int>(ids.size()), nullptr, 0);
-      // A path that neither attempt could build is left out without being counted in failed, so
-      // the result can be S_OK with fewer elements than paths.
-      if (SUCCEEDED(made)) related.Append(QORBaseUnknown_var(element));
+      // A path that could not be built is left out without being counted in failed, so the result
+      // can be S_OK with fewer elements than paths.
+      if (auto element = BuildGeometryElement(*found.above, representation, *path))
+        related.Append(QORBaseUnknown_var(element));
     }
     result = failed ? E_FAIL : S_OK;
     // The result-set elements come on top of those appended above, and this call's return value
     // replaces the one just computed.
-    if (resultSet) result = AddResultSetTTRSRelatedGeometry(ttrs, picked, related);
+    if (found.resultSet) result = AddResultSetTTRSRelatedGeometry(ttrs, picked, related);
   }
   AddTTRSReferencedCGPaths(ttrsHandle, picked, related);
   return result;
@@ -330,10 +384,8 @@
   // A list passed in is reused and extended; one is made only for a null pointer. If making it
   // fails, the call ends with S_OK and no annotations.
   if (!list && (FAILED(QORCreateQORIDAKList(&list)) || !list)) return S_OK;
-  picked->InitToLeafElement();
-  QORBaseUnknown_var geometry(picked->NextFatherElement());
-  // Put back before the null check, so the early return also leaves the cursor at the top.
-  picked->InitToTopElement();
+  // The walk ends with this statement, so the cursor is back at the top before the null check.
+  QORBaseUnknown_var geometry(PathWalk(picked).Leaf());
   QOR_ENSURE_POINTER(geometry, E_UNEXPECTED);
   QORIDAKTTRSServices_var services;
   if (FAILED(QORInstantiateComponent(kTTRSServices, IID_QORIDAKTTRSServices, services.OutVoid())) || !services)
@@ -351,23 +403,7 @@
   GeometryPaths paths;
   if (!paths.Read(ttrs)) return E_FAIL;
 
-  // The context: for the first part of the path, the product the path reaches it through (the
-  // instance nearest above it), else the part itself. The part's own product would be the same
-  // for every instance of the part in an assembly.
-  QORBaseUnknown_var context;
-  QORBaseUnknown_var product;
-  picked->InitToTopElement();
-  while (QORBaseUnknown* element = picked->NextChildElement()) {
-    // The part test comes before the product test, so an element answering both ends the walk. For
-    // root product, instance, part, the context is the instance; with no product above, it is the
-    // part.
-    if (auto part = QORQuery<QORIPrtPart>(element)) {
-      context = product ? product : QORBaseUnknown_var(part);
-      break;
-    }
-    if (auto instance = QORQuery<QORIProduct>(element)) product = QORBaseUnknown_var(instance);
-  }
-  picked->InitToTopElement();
+  QORBaseUnknown_var context = FindContext(picked);
   QORVisManager* manager = QORVisManager::GetVisManager();
   if (!manager || !context) return E_FAIL;
 
